In the class list export preview, a corrected name looks like any other name, so nobody can check which names were changed before exporting. A correction is also hard to take back: the user must retype the prepared name from memory, or go back to the options and lose every correction.

The preview should mark corrected names and say how many there are. The name dialog should show the prepared name and let the user return to it, after which the learner no longer counts as corrected. A refused correction should leave the earlier ones as they were.

The preview exists so that the user can review names before a file is built. Corrections live in `m_overrides`, a map from learner id to the chosen name, and `prepareRows()` applies the whole map each time. `renderRows()` then prints `row.displayName`, with the student code and gender under it. Nothing in that loop consults `m_overrides`, so a name the user typed and a name the program prepared look identical.

The second problem is in `editName()`. It has a single outcome for an accepted dialog: `m_overrides.insert(row.id, *name)`. No path removes one learner's entry. The dialog shows the recorded name and, in the field, the current display name. Once a correction has been applied, the prepared name is therefore displayed nowhere. The user can retype it from memory, or return to the options, where `backToOptions()` drops the corrections together with the snapshot.

An example shows the effect. Take a class of 30 learners, one of them recorded as "One Two Three". With surname first, the prepared name is "Three One Two". The user corrects it to "Two Three One". Under the present lines the count reads "30 learners. Review names before exporting." both before and after that correction, and the row has no hint that it was changed. If the user later types "Three One Two" back, the map still holds an entry for that learner, although its value equals what preparation gives anyway.

I want the map to mean exactly one thing: these learners carry a name that differs from the prepared one. If that holds, the mark in a row is simply `m_overrides.contains(row.id)` and the number of corrections is `m_overrides.size()`. To keep it true, `editName()` has to know the prepared name and compare the answer with it. An answer equal to the prepared name removes the entry, and any other answer is inserted as today.

For the prepared name I could call `ClassListData::surnameFirst()` on `row.fullName` when the option is ticked. That would repeat inside the dialog a rule that belongs to `prepare()`, and the two could drift apart. Instead I call `prepare()` without display names, using the same learners, filter and surname order, and look the learner up by id. It costs one more pass over a single class when the name dialog opens, which is negligible beside a user typing. The same inputs have probably been accepted already when the preview was loaded, so I expect no refusal from that call. The lookup falls back to the recorded name if the id is not found.

That call reads `m_snapshot`, which `editName()` currently tests only after its awaits. The guard at the top therefore has to test it as well. The buttons that start `editName()` are created only while a snapshot exists, so the extra test changes nothing in ordinary use, but it keeps the dereference safe by itself.

For taking a correction back, I considered an undo button in each corrected row. It would act at once without showing the name it brings back, and it would put a second button beside "Edit name". The name dialog is the better place, because the recorded name is already there. It gains a line with the prepared name and a "Restore prepared name" button that only fills the field. The user still confirms with "Apply", and "Cancel" still leaves everything alone. It also means that typing the prepared name by hand and pressing the button lead to the same result, since both pass through the same comparison.

The button is enabled only while the field differs from the prepared name. On an uncorrected learner it starts disabled, becomes available as soon as the user types something different, and goes back to disabled after a press. Because the press disables the button that has the focus, the handler first moves the focus to the field and then sets the text.

The field has a limit of 150 characters, and that affects the comparison. A prepared name longer than 150 characters would be cut when it is placed in the field, so a plain comparison would never match and a restored name would be stored as a shortened correction. I compare the field with the prepared name cut to `maxLength()` and trimmed, and on a match the dialog answers the full prepared name. For names within the limit this cut has no effect. It also means that opening such a long uncorrected name and pressing "Apply" no longer shortens it.

Marks read from `m_overrides` make one existing detail matter more. Today the new name goes into the map before `prepareRows()` runs, and when that throws, the catch block only sets the error text. The refused name stays in the map while the rows on screen are still the old ones. The next correction, for any other learner, then hands the refused name to `prepare()` again and would probably be refused too. I keep a copy of the map before changing it and put it back in the catch block, so the corrections always match the rows shown. Copying a `QMap` is cheap because it is implicitly shared.

With the new lines, the example goes like this. After "Two Three One" is applied, the count reads "30 learners, 1 name corrected. Review names before exporting." and the row gains the line "Corrected for this export. Recorded name: One Two Three". When the dialog is opened again, it shows the prepared name "Three One Two" with the restore button enabled. Restoring and applying removes the entry, the extra line disappears, and the count returns to "30 learners. Review names before exporting."

The count text without corrections stays exactly as it is now, so anyone who reads that line in the ordinary case sees no difference. With two or more corrections it says "names corrected" instead of "name corrected". The row's mark shows the recorded name rather than the prepared one, because that is what the user compares against the register, and it is already in the row. I give it the accent tone, since a correction is neither an error nor a warning.

I leave the rest of `editName()` alone. The 300 millisecond pause stays, and so do the checks after it, which do not include `m_busy`. The final `render()` is still needed, because the rows are rebuilt and their buttons have to receive the current state. The comment at the top of the file says that `editName()` adds a correction, which becomes only half the truth, so it has to mention that a correction can be taken out again.

A test should correct one learner and expect the mark and the count of one, then restore the prepared name and expect both to be gone. It should also apply the dialog unchanged on an uncorrected learner and expect no mark, and restore one of two corrections and expect the other to survive. A prepared name of more than 150 characters is worth a case too: applying it unchanged must leave the full name in the preview. If `prepare()` refuses some display name, a further case should check that the next valid correction still goes through.

@@ -1,10 +1,11 @@
 /*
  * Runs the class list export as one dialog with two stages, and m_snapshot decides which one
  * shows: empty means options, filled means preview. preview() loads the class through the caller's
- * loader and fills the snapshot and m_rows; editName() adds a correction to m_overrides and
- * prepares the rows again; save() turns the current rows into a file. backToOptions() drops all of
- * that, so the next preview loads the class afresh. m_busy keeps loading and saving from
- * overlapping, and render() must follow a change of state for the widgets to show it.
+ * loader and fills the snapshot and m_rows; editName() adds a correction to m_overrides, or takes
+ * it out again when the prepared name is restored, and prepares the rows again; save() turns the
+ * current rows into a file. backToOptions() drops all of that, so the next preview loads the class
+ * afresh. m_busy keeps loading and saving from overlapping, and render() must follow a change of
+ * state for the widgets to show it.
  */
 #include "app/features/classes/class_list_export_dialog.h"
 
@@ -46,8 +47,31 @@
     return combo;
 }
 
-// Asks for the name one learner carries in this export; none when cancelled.
-QCoro::Task<std::optional<QString>> askDisplayName(QWidget* parent, learners::ClassListRow row) {
+// The display name learner has in rows, or the recorded name when rows do not hold the learner.
+// Given rows prepared without corrections, this is the name a correction is taken back to.
+QString nameIn(const QList<learners::ClassListRow>& rows, const learners::ClassListRow& learner) {
+    for (const learners::ClassListRow& row : rows) {
+        if (row.id == learner.id)
+            return row.displayName;
+    }
+    return learner.fullName;
+}
+
+// The line above the preview list. Corrections are mentioned only when there are some.
+QString countLine(qsizetype learnerCount, qsizetype correctedCount) {
+    QString line = QString::number(learnerCount) + QStringLiteral(" learners");
+    if (correctedCount > 0) {
+        line += QStringLiteral(", ") + QString::number(correctedCount) +
+                (correctedCount == 1 ? QStringLiteral(" name corrected")
+                                     : QStringLiteral(" names corrected"));
+    }
+    return line + QStringLiteral(". Review names before exporting.");
+}
+
+// Asks for the name one learner carries in this export; none when cancelled. prepared is the name
+// the learner has without a correction, and it is answered in full when the user returns to it.
+QCoro::Task<std::optional<QString>> askDisplayName(QWidget* parent, learners::ClassListRow row,
+                                                   QString prepared) {
     // The dialog may be destroyed while run() is awaited, for example together with its parent, so
     // it is held through a QPointer that then turns null.
     QPointer<DialogBase> dialog = new DialogBase(parent, QStringLiteral("Name in this export"));
@@ -56,9 +80,27 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(theme::label(QStringLiteral("Recorded name: ") + row.fullName));
+    column->addWidget(theme::label(QStringLiteral("Prepared name: ") + prepared));
     QLineEdit* name = textField(QStringLiteral("Display name"), row.displayName);
     name->setMaxLength(150);
     column->addWidget(captioned(name->accessibleName(), name));
+    // The field cuts a text beyond its limit, so a longer prepared name is compared in the form
+    // the field can hold.
+    const QString fitting = prepared.left(name->maxLength()).trimmed();
+    // Restoring only fills the field: the user sees the name and still decides with Apply.
+    QPushButton* restore =
+        theme::button(QStringLiteral("Restore prepared name"), theme::ButtonStyle::Text);
+    restore->setEnabled(name->text().trimmed() != fitting);
+    column->addWidget(restore, 0, Qt::AlignLeft);
+    QObject::connect(name, &QLineEdit::textChanged, restore,
+                     [restore, fitting](const QString& text) {
+                         restore->setEnabled(text.trimmed() != fitting);
+                     });
+    // The focus moves first, because the new text disables the button that was pressed.
+    QObject::connect(restore, &QPushButton::clicked, name, [name, prepared] {
+        name->setFocus();
+        name->setText(prepared);
+    });
     column->addWidget(
         theme::label(QStringLiteral("This changes the export only. The learner record is kept."),
                      theme::TextRole::BodySmall, theme::Tone::Secondary));
@@ -77,7 +119,8 @@
     // gone when the dialog is.
     if (result != QDialog::Accepted || !dialog)
         co_return std::nullopt;
-    co_return name->text().trimmed();
+    const QString typed = name->text().trimmed();
+    co_return QString(typed == fitting ? prepared : typed);
 }
 
 } // namespace
@@ -212,8 +255,7 @@
         return;
     m_previewTitle->setText(m_snapshot->schoolName + QStringLiteral(" / ") + m_snapshot->className +
                             QStringLiteral(" / ") + m_snapshot->academicYearName);
-    m_previewCount->setText(QString::number(m_rows.size()) +
-                            QStringLiteral(" learners. Review names before exporting."));
+    m_previewCount->setText(countLine(m_rows.size(), m_overrides.size()));
     for (const learners::ClassListRow& row : std::as_const(m_rows)) {
         auto* line = new QWidget;
         auto* layout = new QHBoxLayout(line);
@@ -223,6 +265,13 @@
         texts->addWidget(theme::label(row.displayName, theme::TextRole::Body));
         texts->addWidget(theme::label(row.studentCode + QStringLiteral(" / ") + row.gender,
                                       theme::TextRole::Caption, theme::Tone::Secondary));
+        // editName() keeps only names that differ from the prepared ones in m_overrides, so an
+        // entry there is enough to call the name corrected.
+        if (m_overrides.contains(row.id)) {
+            texts->addWidget(theme::label(
+                QStringLiteral("Corrected for this export. Recorded name: ") + row.fullName,
+                theme::TextRole::Caption, theme::Tone::Accent));
+        }
         layout->addLayout(texts, 1);
         QPushButton* edit = theme::button(QStringLiteral("Edit name"), theme::ButtonStyle::Text);
         // The row is captured by value because prepareRows() replaces m_rows, which would leave a
@@ -311,22 +360,36 @@
 // The row is taken by value so that it lives in the coroutine's own frame while the name dialog is
 // open, whatever happens to m_rows.
 QCoro::Task<void> ClassListExportDialog::editName(learners::ClassListRow row) {
-    if (m_busy)
+    if (m_busy || !m_snapshot)
         co_return;
     QPointer<ClassListExportDialog> self(this);
-    const std::optional<QString> name = co_await askDisplayName(this, row);
+    // Prepared once more without corrections, so that the name offered for restoring follows the
+    // same rules as the list itself.
+    const QString prepared = nameIn(
+        learners::ClassListData::prepare(m_snapshot->learners, m_filter->currentData().toString(),
+                                         m_surnameFirst->isChecked()),
+        row);
+    const std::optional<QString> name = co_await askDisplayName(this, row, prepared);
     co_await QCoro::sleepFor(std::chrono::milliseconds(300));
     // Everything is tested again after the two awaits, since the export dialog may by then be
     // closed, destroyed or back at its options. A correction without a snapshot would have no list
     // to apply to.
     if (!name || !self || !isVisible() || !m_snapshot)
         co_return;
+    const QMap<QString, QString> before = m_overrides;
     // Keyed by learner id, so two learners with the same name are corrected separately, and a
-    // second edit of one learner replaces the first.
-    m_overrides.insert(row.id, *name);
+    // second edit of one learner replaces the first. The prepared name is no correction, so
+    // returning to it takes the entry out.
+    if (*name == prepared)
+        m_overrides.remove(row.id);
+    else
+        m_overrides.insert(row.id, *name);
     try {
         prepareRows();
     } catch (const std::exception& error) {
+        // The rows shown are still the old ones, and a refused name left in the map would be
+        // applied again with the next correction.
+        m_overrides = before;
         m_error->setText(FriendlyError::message(error));
     }
     // Needed after an error as well as after success: it shows the error label and sets the state
